The test data for the benchmark JSON reader gives a counter to only one entry of the repeated benchmark, its median. A reader that let the counters of a single repetition, mean, deviation or cv through, or let them replace the median's, would still pass. The data also has only one repeated benchmark, so nothing shows that two of them in one file stay apart when their repetitions alternate. Please cover both cases, since a wrong counter would distort the figures unnoticed. The comment that counts five WavLoad entries should also give the right number.

The sample results contain one repeated benchmark, WavLoad, as six entries: two repetitions, a mean, a median, a stddev and a cv. Only the median carries a user counter, bytes_per_second at 4e9. The contract in the header is broader than what this data can exercise: of a benchmark run in repetitions only the median stands for it, while means, deviations and single repetitions are passed over. Passing an entry over should cover its counters as well as its processor time, yet at present the entries that are passed over have no user counters to lose.

Two plausible mistakes in a reader would therefore go unnoticed. Suppose it discards the time of WavLoad_mean but still records that entry's counters. With the present data nothing extra appears, because the mean has no counter. Once the mean carries bytes_per_second at 3e9, the same reader produces a stray key, WavLoad_mean@bytes_per_second. The test's comparison of names probably already rejects any key that is not expected, so the data is what has to change there, and the check can stay as it is.

The second mistake is quieter. A reader could file the counters of every aggregate under the run_name, so that a later entry overwrites an earlier one. Today WavLoad@bytes_per_second would still come out as 4e9, because neither the stddev nor the cv after the median has a counter. With 2e9 on the stddev and 0.5 on the cv, that reader ends with 0.5 under the median's key, with no extra name to betray it. I give the two repetitions 1e9 and 4.5e9, so none of the other five values equals the median's 4e9 and any mix-up shows in the number.

I prefer enriching the existing WavLoad entries to adding a separate sample for this. Those entries already have the shape of the library's output, and a counter that appears on the median naturally appears on the others too. The expected results do not change, which is the point: the added numbers must have no effect. The comment above the call does need attention. It speaks of five WavLoad entries when there are six, and it should now say that the counters of the passed-over entries neither appear nor replace the median's.

One gap remains that WavLoad cannot close, because it is the only repeated benchmark in that data. A reader could keep some state between entries, or match an aggregate to the wrong run, without any symptom. I want a second test with two repeated benchmarks, Mix/8 and Mix/64, whose repetitions alternate. The names share a prefix and contain a slash, so the test also pins down that the key is the whole run_name and that it loses only what the median's own name adds.

The two benchmarks use different time units, so that a mix-up of units would show as well. The Mix/8 median is 40 ns with 8 voices, and the Mix/64 median is 1.5 us with 64 voices. The right result has exactly four keys: Mix/8 at 40, Mix/8@voices at 8, Mix/64 at 1500 and Mix/64@voices at 64. The counter is not scaled, while the time in microseconds is multiplied by 1000. The repetitions and means carry other times and other voices values, so taking any of them in place of a median fails on the value.

I keep each repetition ahead of the aggregates of its own benchmark. A file that lists a repetition after its median would be a harsher test, but repetitions have to finish before their median can be computed, so that order is not one I need to claim anything about. The alternation between the two benchmarks is what matters here.

The new test should compare the number of keys first and then look up each expected name before reading its value. The count catches a stray Mix/8_mean or its counter, and the lookup names a missing key instead of letting at() throw. EXPECT_DOUBLE_EQ is the right comparison for the values, because scaling by a time unit may round. None of this asks for new behaviour from ParseBenchmarkJson: the expectations follow from what its header already promises about medians, run names and counters.

@@ -37,9 +37,9 @@
       "time_unit": "ns"
     },
     {"name": "WavLoad", "run_name": "WavLoad", "run_type": "iteration", "repetitions": 3,
-     "repetition_index": 0, "cpu_time": 9.0, "time_unit": "ms"},
+     "repetition_index": 0, "cpu_time": 9.0, "time_unit": "ms", "bytes_per_second": 1e9},
     {"name": "WavLoad", "run_name": "WavLoad", "run_type": "iteration", "repetitions": 3,
-     "repetition_index": 1, "cpu_time": 2.5, "time_unit": "ms"},
+     "repetition_index": 1, "cpu_time": 2.5, "time_unit": "ms", "bytes_per_second": 4.5e9},
     {
       "name": "WavLoad_mean",
       "run_name": "WavLoad",
@@ -47,15 +47,17 @@
       "repetitions": 3,
       "aggregate_name": "mean",
       "cpu_time": 4.5,
+      "bytes_per_second": 3e9,
       "time_unit": "ms",
       "label": "a \"quoted\" \\ label\twith escapes"
     },
     {"name": "WavLoad_median", "run_name": "WavLoad", "run_type": "aggregate", "repetitions": 3,
      "aggregate_name": "median", "cpu_time": 2.5, "time_unit": "ms", "bytes_per_second": 4e9},
     {"name": "WavLoad_stddev", "run_name": "WavLoad", "run_type": "aggregate", "repetitions": 3,
-     "aggregate_name": "stddev", "cpu_time": 3.5, "time_unit": "ms"},
+     "aggregate_name": "stddev", "cpu_time": 3.5, "time_unit": "ms", "bytes_per_second": 2e9},
     {"name": "WavLoad_cv", "run_name": "WavLoad", "run_type": "aggregate", "repetitions": 3,
-     "aggregate_name": "cv", "aggregate_unit": "percentage", "cpu_time": 0.7, "time_unit": "ms"},
+     "aggregate_name": "cv", "aggregate_unit": "percentage", "cpu_time": 0.7, "time_unit": "ms",
+     "bytes_per_second": 0.5},
     {"name": "Run", "run_type": "iteration", "repetitions": 1, "iterations": 1, "cpu_time": 2.1,
      "time_unit": "s", "frames/cpu-s": 1045.5, "peak_mib": 12},
     {"name": "Micro", "cpu_time": 1.25, "time_unit": "us", "error_occurred": false},
@@ -67,9 +69,10 @@
 // A repeated benchmark stands as its median alone; every counter of an entry
 // comes along as <name>@<counter>, the library's bookkeeping does not.
 TEST(BenchmarkJson, ReadsEachBenchmarksProcessorTimeInNanosecondsAndItsCounters) {
-    // Of the five WavLoad entries that carry a run_name, only the median survives, as plain
-    // WavLoad: both listed repetitions and the mean, stddev and cv leave no key of their own. The
-    // second argument is only the name that messages show.
+    // Of the six WavLoad entries, each with a run_name and a bytes_per_second, only the median
+    // survives, as plain WavLoad: both listed repetitions and the mean, stddev and cv leave no key
+    // of their own, and their counters neither appear nor replace the median's 4e9. The second
+    // argument is only the name that messages show.
     Result<BenchmarkResults> times = ParseBenchmarkJson(kResults, "r.json");
     ASSERT_TRUE(times.ok()) << times.message();
     // Times are scaled to nanoseconds by their unit: 2.5 ms becomes 2.5e6, 1.25 us becomes 1250
@@ -88,6 +91,35 @@
         ASSERT_EQ(times->count(name), 1u) << name;
         // Compared within a few units in the last place, since scaling by the time unit may round.
         EXPECT_DOUBLE_EQ(times->at(name), nanoseconds) << name;
+    }
+}
+
+// Two repeated benchmarks whose repetitions alternate: each keeps the time and
+// the counter of its own median, under the whole of its run's name.
+TEST(BenchmarkJson, KeepsAlternatingRepeatedBenchmarksApart) {
+    const char* const text = R"({"benchmarks": [
+    {"name": "Mix/8", "run_name": "Mix/8", "run_type": "iteration", "repetitions": 3,
+     "repetition_index": 0, "cpu_time": 90, "time_unit": "ns", "voices": 7},
+    {"name": "Mix/64", "run_name": "Mix/64", "run_type": "iteration", "repetitions": 3,
+     "repetition_index": 0, "cpu_time": 6, "time_unit": "us", "voices": 63},
+    {"name": "Mix/8", "run_name": "Mix/8", "run_type": "iteration", "repetitions": 3,
+     "repetition_index": 1, "cpu_time": 30, "time_unit": "ns", "voices": 9},
+    {"name": "Mix/64_mean", "run_name": "Mix/64", "run_type": "aggregate", "repetitions": 3,
+     "aggregate_name": "mean", "cpu_time": 3, "time_unit": "us", "voices": 65},
+    {"name": "Mix/64_median", "run_name": "Mix/64", "run_type": "aggregate", "repetitions": 3,
+     "aggregate_name": "median", "cpu_time": 1.5, "time_unit": "us", "voices": 64},
+    {"name": "Mix/8_mean", "run_name": "Mix/8", "run_type": "aggregate", "repetitions": 3,
+     "aggregate_name": "mean", "cpu_time": 50, "time_unit": "ns", "voices": 10},
+    {"name": "Mix/8_median", "run_name": "Mix/8", "run_type": "aggregate", "repetitions": 3,
+     "aggregate_name": "median", "cpu_time": 40, "time_unit": "ns", "voices": 8}
+]})";
+    Result<BenchmarkResults> times = ParseBenchmarkJson(text, "r.json");
+    ASSERT_TRUE(times.ok()) << times.message();
+    const BenchmarkResults expected = {{"Mix/8", 40}, {"Mix/8@voices", 8}, {"Mix/64", 1500}, {"Mix/64@voices", 64}};
+    ASSERT_EQ(times->size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        ASSERT_EQ(times->count(name), 1u) << name;
+        EXPECT_DOUBLE_EQ(times->at(name), value) << name;
     }
 }
 
